The rendering benchmarks compare a very large colour-heavy transcript with a small typical one, but no case shows what an interaction costs apart from the text it prints. Please add rendering cases, for both the default and the pure-SVG image, where roughly the same amount of typical output is split over one, a hundred and a thousand interactions, and report interactions per second, so that per-interaction overhead becomes measurable.

The opening comment describes two transcripts: 10 MB of colour-heavy output and a typical one with 2 KB. The pure cases `BM_PureLarge` and `BM_PureSmall` follow that pair, and the default cases probably do the same. The two transcripts differ in both size and style density, so comparing them says something about text and spans. It says nothing about the fixed work done for each interaction, such as its input line, its exit status and the surrounding block. If that work became slower, or started to grow faster than the number of interactions, these cases would probably hide it behind the cost of the text.

The clean way to expose it is to hold the text nearly constant and vary only the number of interactions. I therefore take 200,000 bytes of `typical_ansi` output and let `state.range(0)` choose 1, 100 or 1000 interactions. `Fixture` already accepts a total size, an interaction count and a generator, so it needs no change. Adding one more fixed transcript beside `small()` would be shorter, but a single number could not separate interaction cost from text cost, whereas three points on the same text can. I use typical output because frequent style changes would add noise to the quantity I want to see.

Both images need the cases, since the default one is HTML inside SVG and the pure one uses SVG elements only, so their per-interaction work probably differs. A shared `render_split` builds the transcript, calls `render` with the `pure` flag and then sets the item count. Items are iterations times interactions: 50 iterations at 1000 interactions count 50,000 items, while at 1 interaction they count 50. The opening comment defines `bytes_per_second` as counting output text, and that meaning stays valid because the item count is a separate figure.

The split is not perfectly even. With 1 interaction, the generator is asked for 200,000 bytes at once; with 1000, it is asked for 200 bytes each time. It should produce whole lines, so each piece overshoots slightly and the total grows a little with the number of pieces. That is why the comment says "about the same text". The byte rate should be based on the text actually produced, so the overshoot should not distort it. Today the pure benchmarks offer only `large()` and `small()`; afterwards `BM_PureSplit/1`, `/100` and `/1000` stand beside them, with matching `BM_DefaultSplit` entries.

The transcript is a local object rather than a static one, because it depends on the argument. Google Benchmark may call the function several times while it settles on an iteration count, so the transcript is rebuilt each time, but this happens before the timed loop and 200 KB is small. I add no assertion on timings, since these depend on the machine. What is worth checking is that all six cases run without an error and that `items_per_second` appears. The opening comment also has to mention the third kind of transcript, otherwise it would be incomplete.

@@ -1,6 +1,6 @@
 // Rendering whole images with Template::render into a discarding writer, default and pure-SVG: a
-// transcript with 10 MB of colour-heavy output (a style change every few characters) and a typical
-// one with 2 KB.
+// transcript with 10 MB of colour-heavy output (a style change every few characters), a typical one
+// with 2 KB, and 200 KB of typical output split over 1, 100 and 1000 interactions.
 //   taskset -c 3 build/bench/template_bench --benchmark_repetitions=5
 // (the _New cases: constructing a Template, which compiles the embedded templates once a process)
 // bytes_per_second counts the bytes of the outputs' text (escape sequences not included).
@@ -116,6 +116,29 @@
 void BM_PureSmall(benchmark::State& state) { render(state, small(), true); }
 BENCHMARK(BM_PureSmall)->Unit(benchmark::kMicrosecond);
 
+// About the same text split over more and more interactions (each gets whole lines, so the total
+// grows a little with their number): what an interaction costs beyond its text. items_per_second
+// counts the interactions.
+void render_split(benchmark::State& state, bool pure) {
+  const Fixture f(200'000, static_cast<std::size_t>(state.range(0)), typical_ansi);
+  render(state, f, pure);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DefaultSplit(benchmark::State& state) { render_split(state, false); }
+BENCHMARK(BM_DefaultSplit)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PureSplit(benchmark::State& state) { render_split(state, true); }
+BENCHMARK(BM_PureSplit)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 // What a process does once before its first rendering: compiling the embedded templates.
 void BM_DefaultNew(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(quendle::svg::Template(quendle::svg::TemplateOptions{}));
